Four of the session JSON tests use the result of encoding a session without first checking that encoding succeeded. If it ever fails, the test reads a value that isn't there, and the encoder's own error message is lost. Two of these tests also inspect the raw JSON without noticing when the bytes cannot be parsed, so a key can look deliberately left out when nothing was read at all. In the empty-name test, a failed decode is reported without its reason. These tests should stop at the step that failed and print why.

The weak point is the expression `SessionJson::encode(session).value()`. `encode` returns a `Result`, which holds either a value or an error text, and `value()` simply dereferences the `std::optional` inside it. When encoding fails that optional is empty, so the dereference is undefined behaviour. The test might crash and take the remaining tests in the program with it, or it might carry on with garbage. Either way, the message that `error()` holds is never printed.

A concrete input makes this clear. Suppose the session in the large-count test had an invalid `QDateTime()` as its timestamp, which the encoder refuses because it cannot be written in the fixed form. Under the present line, `value()` is called on the failed result and its outcome is undefined. With the result kept in `bytes` and checked through `QVERIFY2(bytes.ok(), qPrintable(bytes.error()))`, the test fails on that line and prints the encoder's explanation. The decode is never reached.

The second weakness concerns the tests that look at the raw JSON. They call `QJsonDocument::fromJson(bytes).object()` and ignore the parse status. For bytes such as `{"id":`, `fromJson` returns a null document and `object()` returns an empty object. In the test for absent optionals, both `QVERIFY(!object.contains(...))` checks then pass, because an empty object contains no keys. The decode further down would probably still reject those bytes, but by then the two checks have passed for the wrong reason.

I want that parse step to fail by itself, so I am adding a small helper, `objectFrom`, that passes a `QJsonParseError` to `fromJson`. For `{"id":` it returns a failure whose text gives the byte offset and Qt's description of the error. For `[]`, which parses without error, the present code would again get an empty object, while the helper answers "the top level is not an object". Only a real object is returned as a success.

The helper returns `SessionJson::Result<QJsonObject>`, because that type already carries a value or a message and its `success` and `failure` functions are public. The tests can then check parsing with the same `QVERIFY2` pattern they use for encoding and decoding. I considered putting the `QVERIFY2` calls inside a shared helper, but those macros return only from the function they appear in. The calling test would continue after a failure unless it also checked a flag. Keeping the checks in each test body is slightly longer, yet it stops the right function and reports the line of the test itself.

In the test for the written form, order matters as well. Its compactness check parses the bytes and serializes them again, so unparsable bytes would show up there as a mismatch between two byte arrays, with no hint that parsing was the trouble. I place the `objectFrom` check before that comparison, so a syntax error is named first. The comparison itself keeps its wording, and so does the check that no line break is present.

The empty-name test has one more gap: it checks the decode with a plain `QVERIFY(decoded.ok())`, which reports only that the expression was false. Using `QVERIFY2` with `decoded.error()` there gives the reason, as the large-count test already does for its own decode. The expectations about the name stay untouched, since a present but empty string is still what that test is about.

None of this asks anything new of the encoder or decoder. A session that encodes today passes the added checks, and its output is already expected to be a JSON object, since the tests read keys from it. The one extra dependency is the `QJsonParseError` header from Qt, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of `objectFrom`: it is a few lines of test support, and both of its failure branches lead straight to a failed check with a message.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -55,6 +56,21 @@
 // Compact bytes, as the encoder itself writes them.
 QByteArray bytesOf(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Parses bytes the encoder wrote, for the tests that look at the raw JSON. QJsonDocument turns
+// unparsable bytes into an empty object, in which any key looks left out on purpose, so that case
+// is returned as an error here.
+SessionJson::Result<QJsonObject> objectFrom(const QByteArray& bytes) {
+    using Parsed = SessionJson::Result<QJsonObject>;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Parsed::failure(
+            QStringLiteral("byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
+        return Parsed::failure(QStringLiteral("the top level is not an object"));
+    return Parsed::success(document.object());
 }
 
 // Starts from validObject and sets or adds one key, leaving every other key valid.
@@ -130,8 +146,12 @@
         InterviewSession session = fullSession();
         session.sessionName.reset();
         session.contextUsed.reset();
-        const QByteArray bytes = SessionJson::encode(session).value();
-        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        const auto encoded = SessionJson::encode(session);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+        const QByteArray bytes = encoded.value();
+        const auto parsed = objectFrom(bytes);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        const QJsonObject object = parsed.value();
         QVERIFY(!object.contains("sessionName"));
         QVERIFY(!object.contains("contextUsed"));
 
@@ -145,8 +165,10 @@
     void emptyNameIsKeptAsEmptyString() {
         InterviewSession session = fullSession();
         session.sessionName = QString();
-        const auto decoded = SessionJson::decode(SessionJson::encode(session).value());
-        QVERIFY(decoded.ok());
+        const auto bytes = SessionJson::encode(session);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        const auto decoded = SessionJson::decode(bytes.value());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QVERIFY(decoded.value().sessionName.has_value());
         QCOMPARE(*decoded.value().sessionName, QString());
     }
@@ -158,11 +180,16 @@
         session.id = QUuid::fromString(QStringLiteral("a1b2c3d4-e5f6-4711-8abc-def012345678"));
         // Written in UTC whatever zone the time was taken in.
         session.timestamp = QDateTime(QDate(2025, 3, 14), QTime(11, 26, 53), QTimeZone(2 * 3600));
-        const QByteArray bytes = SessionJson::encode(session).value();
+        const auto encoded = SessionJson::encode(session);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+        const QByteArray bytes = encoded.value();
 
         QVERIFY(!bytes.contains('\n'));
+        // Checked before the comparison, so that a syntax error is named as one.
+        const auto parsed = objectFrom(bytes);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         QCOMPARE(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact), bytes);
-        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject object = parsed.value();
         QCOMPARE(object.value("id").toString(), QStringLiteral("A1B2C3D4-E5F6-4711-8ABC-DEF012345678"));
         QCOMPARE(object.value("timestamp").toString(), QStringLiteral("2025-03-14T09:26:53Z"));
         // questionCount must be a JSON number, not a string.
@@ -260,7 +287,9 @@
     void largeQuestionCountIsExact() {
         InterviewSession session = fullSession();
         session.questionCount = (qint64(1) << 53) + 1;
-        const auto decoded = SessionJson::decode(SessionJson::encode(session).value());
+        const auto bytes = SessionJson::encode(session);
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        const auto decoded = SessionJson::decode(bytes.value());
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QCOMPARE(decoded.value().questionCount, (qint64(1) << 53) + 1);
     }
